Two checks in the shredded row tests pass even when the behaviour they describe is broken. The unknown type byte case cannot tell whether the reader stopped or read on. The deletion check never establishes that node 7 had a row to delete. Make both fail on those faults, and also check that deleting one node's row leaves another's intact, so that regressions show up.

The case named "type byte 4 ends the row" puts `a` in front of the bad entry and `a` again behind it. The comment above says that the intact entry behind is lost, but the expected row is `{"a": 5}` either way. A reader that stops returns 5 under "a". A reader that skips the value byte and carries on decodes the second `a`, replaces the first with an equal value and returns the same map. So the test passes whether or not the rule holds.

The entry behind the damage therefore needs a name that appears nowhere else in the row. With a boolean "z" there, a reader that stops still gives `{"a": 5}`, while one that skips the single value byte gives `{"a": 5, "z": true}` and fails. A different value under "a" would also expose it, but it would mix this rule with the one that a later entry replaces an earlier one. I also want a control case that joins `a` and the "z" entry without damage, because a missing "z" only means something if that entry is readable in that position.

How far a wrong reader skips matters too. If it skips no value byte, the row with value byte 1 misaligns: the next four bytes are 1, 1, 0, 0, which read as a name length of 257, and the reader stops for the wrong reason. A type 4 entry with no value bytes catches that reader, since "z" then follows directly. A type byte of 255 with eight value bytes covers a reader that treats unknown types as eight bytes wide, and also the upper end of the range. The header documents that a type byte of 4 or more ends the row, so these expectations follow from the contract.

The deletion check has a similar hole. It calls `del` on node 7 twice and only then expects `std::nullopt`. If an earlier put had wiped node 7's row, or `del` did nothing on an already empty key, the result would be the same. I want the stored bytes compared just before the deletion. They should hold the integer 1 under "a", which is probably what the test stores for node 7 at its start. The store's own `get` should decode that row as well, so that a `get` that always reports absence cannot pass. Checking after the first `del` separates real removal from the call on an absent row.

The deletion should also be shown to be narrow. Node 70 is a better neighbour than an arbitrary id, because the key "shred::70" begins with "shred::7", so a deletion by prefix would take both rows. Its bytes must still be there after both calls. I keep reading through `stored_row` for these checks, so that the store is not judged only by its own reader. Production code needs no change, since the documented behaviour already satisfies these expectations.

@@ -78,9 +78,20 @@
   ASSERT_TRUE(ShreddedRowStore::put(backend, 9, {}));
   EXPECT_EQ(stored_row(backend, 9), std::nullopt);
 
+  // The puts to other nodes left node 7's row alone, so the deletion below has a row to remove.
+  const std::string one = bytes({1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(stored_row(backend, 7), one);
+  auto kept = ShreddedRowStore::get(backend, 7);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (ShreddedRow{{"a", {int64_t{1}}}}));
+
+  // The key of node 70 begins with the whole key of node 7; its row must outlive the deletion.
+  ASSERT_TRUE(ShreddedRowStore::put(backend, 70, {{"a", Value::integer(1)}}));
   ASSERT_TRUE(ShreddedRowStore::del(backend, 7));
+  EXPECT_EQ(stored_row(backend, 7), std::nullopt);
   ASSERT_TRUE(ShreddedRowStore::del(backend, 7));  // absent: still fine
   EXPECT_EQ(stored_row(backend, 7), std::nullopt);
+  EXPECT_EQ(stored_row(backend, 70), one);
 }
 
 // A damaged row reads as the entries before the damage; nothing fails.
@@ -111,11 +122,19 @@
     std::string row;
     ShreddedRow want;
   };
+  // The entry behind a bad type byte has a name of its own: a second "a" holding 5 would give the
+  // same row whether the reader stopped or read on.
+  const std::string tail = encode_shredded_row({{"z", Value::boolean(true)}});
   // After an unknown type byte the reader cannot tell how long the value is, so the intact entry
-  // behind it is lost too. Bad UTF-8 is handled in two ways: a name becomes empty, while in text
-  // the cut-off sequence E2 82 becomes one replacement character, EF BF BD.
+  // behind it is lost too, whatever number of value bytes lies between. Bad UTF-8 is handled in
+  // two ways: a name becomes empty, while in text the cut-off sequence E2 82 becomes one
+  // replacement character, EF BF BD.
   const Case cases[] = {
-      {"type byte 4 ends the row", a + bytes({1, 0, 0, 0, 'c', 4, 1}) + a, {{"a", {int64_t{5}}}}},
+      {"without damage the tail is read", a + tail, {{"a", {int64_t{5}}}, {"z", {true}}}},
+      {"type byte 4 ends the row", a + bytes({1, 0, 0, 0, 'c', 4, 1}) + tail, {{"a", {int64_t{5}}}}},
+      {"type byte 4 without a value ends the row", a + bytes({1, 0, 0, 0, 'c', 4}) + tail, {{"a", {int64_t{5}}}}},
+      {"type byte 255 ends the row", a + bytes({1, 0, 0, 0, 'c', 0xFF, 5, 0, 0, 0, 0, 0, 0, 0}) + tail,
+       {{"a", {int64_t{5}}}}},
       {"a name that is not UTF-8 reads as empty", bytes({1, 0, 0, 0, 0xFF, 2, 1}), {{"", {true}}}},
       {"ill-formed text is replaced", bytes({1, 0, 0, 0, 's', 3, 3, 0, 0, 0, 'a', 0xE2, 0x82}),
        {{"s", {std::string("a\xEF\xBF\xBD")}}}},
